When the audio system accepts the device stream but then refuses to start it, the user has no sound and the engine does not deal with it properly. The stream may be left open without running and the start is not tried again, or the engine reports it as running although it is not. A refused start should be tried again like a refused open, and should leave no idle stream behind. If it keeps failing, the device scans should pick it up as they do a lost stream. A JACK server that disappears during the start must be noticed too.

Bringing up the device stream takes two library calls, openStream and then startStream, but the retry in AudioEngine::startStream is written with only the first one in mind. The comment above the loop says that a refused open is tried again twice, and the catch block carries that out under the condition attempt < attempts && !m_audio->isStreamOpen(). A refused open satisfies that condition because no stream exists yet. A refused start can never satisfy it, because by then the stream is open.

So if startStream throws, the present code skips the retry, logs "AudioEngine - Failed to start stream", prints the message and returns. The library object still holds an open stream that does not run. The m_reopen branch does not help either, since it too requires that no stream is open. The device stays claimed, nothing plays, and the user has to trigger a stop and a new start to get out of it.

There is a second way for a start to fail, and it is quieter. The stream is opened with errorCallback registered, and depending on its version the library probably hands an error there and returns normally instead of throwing. The present lines store true in m_running straight after startStream returns, without asking isStreamRunning(). The engine then claims a running stream that is stopped, probably until a later scan finds it open but not running and treats it as lost.

The loss counters have a related weakness. m_lossesAtOpen and m_streamLossesAtOpen are read after startStream has returned. If the JACK server goes away between the open and that point, the loss is already included in the recorded value, so a later comparison against the counters sees no difference.

Take a user whose input and output are both "system", found at index 0, with one input channel and two output channels. Both indexes are valid, so attempts is 3. The first open succeeds and the start throws. Under the present lines attempt is 1, but isStreamOpen() is true, so the function logs and returns with an idle open stream and m_running false. Under the new lines that stream is closed, attempt 1 is below 3, and a second attempt follows after a pause. If that one starts, m_running becomes true and the user hears sound.

For the counters, assume streamClientLosses() is 0 before the open and the server dies before the start returns, so it becomes 1. Today 1 is recorded, and comparing 1 with 1 reports nothing. With the value read before openStream, 0 is recorded, and comparing 1 with 0 shows the loss. I read both counters into locals before the open and copy them into the members only once openStream has returned, so an open that throws leaves the members as they were.

To make both kinds of failed start look the same, I put the start in a small function, startLibraryStream, in the anonymous namespace. It calls startStream and throws an RtAudioError if isStreamRunning() is false afterwards. The alternative is a separate branch after the call that repeats the catch block's work. Throwing the library's own exception type keeps a single failure path, and the existing log line and printMessage() serve both cases.

The catch block has to know whether this attempt opened the stream. Asking only isStreamOpen() is not enough: if a caller asks for a start while an earlier stream is still open and openStream throws for that reason, the open stream is not the one of this attempt, and closing it would be a change nobody wants. A local flag, opened, is set right after openStream returns, and the new close depends on it.

Closing needs care on JACK. The code for lost streams holds back the close of a stream whose server is gone until libjack has finished with the client, because closing too early can hang or end the process. So after a refused start I wait 50 ms, which gives a dying server a chance to report the loss, and then ask streamServerGone(). If the server is gone, the stream stays open, m_closePending is set and m_lostClock starts, just as noticeLostStream does it, and closeLostStream can finish the job at a later scan. The 50 ms cannot rule out a report that comes later still; it only makes that case less likely.

In the branch where the server is gone the stream is still open, so the existing retry condition is false and the loop ends without a special case. When the server is alive, the close makes that same condition true for attempts 1 and 2, and the existing pause of 50 ms comes before the next open. A device that is missing gets no extra delay, because the new wait applies only if a stream was opened.

After the last attempt I also set m_lost to true and m_resumeAttempts to 0. Without this, the quiet failure would get worse in one respect: today the false "running" state at least lets a scan discover the stopped stream and try to bring it back, whereas a plain failure would end there. Treating a refused start as a lost stream keeps that recovery and gives it to the throwing case as well. The resume code puts its own attempt count back after a failed start, so the limit per device table should still hold. streamLost() therefore answers true after such a failure, and a caller could notice that.

A close that must not throw now appears in a fourth place, and the three existing ones carry the same try and catch with the same "AudioEngine - Failed to stop stream" text. I move it into closeLibraryStream and use it in all four. The two StreamParameters blocks differ only in their values, so streamParameters builds both, with the same qMax(0, ...) clamping as before. Both helpers stay in the anonymous namespace, since nothing outside this file needs them and the class interface does not have to change.

If the close itself fails and the stream stays open, the loop does not try again, because the next open could not succeed. The failure is logged, and a later stop gets another chance to close it. That is no worse than today, where every throwing start ends with the stream open. The worst case for an ordinary refused start is three opens with two pauses of 50 ms after each of the first two and one after the third, so 250 ms of waiting on the engine's own thread.

A test should pin down that after a start that fails for good with the server still there, isStreamOpen() and streamRunning() are both false and streamLost() is true, and that a start refused only once ends with a running stream. Provoking a refused start needs a server that accepts a client and then declines to activate it, which is probably hard to arrange on demand. The existing expectations for missing devices and refused opens should hold unchanged, since the lookups and the number of attempts stay as they are.

@@ -50,6 +50,36 @@
 void errorCallback(RtAudioError::Type, const std::string &errorText)
 {
     log(QStringLiteral("AudioEngine - error: %1").arg(QString::fromStdString(errorText)));
+}
+
+// One direction of the stream, in the library's terms.
+RtAudio::StreamParameters streamParameters(int deviceIndex, int firstChannel, int channelCount)
+{
+    RtAudio::StreamParameters parameters;
+    parameters.deviceId = static_cast<unsigned int>(deviceIndex);
+    parameters.nChannels = static_cast<unsigned int>(qMax(0, channelCount));
+    parameters.firstChannel = static_cast<unsigned int>(qMax(0, firstChannel));
+    return parameters;
+}
+
+// Starts the open stream; throws unless it runs afterwards. The library may report a refused
+// start to the error callback alone and return as if the stream had started.
+void startLibraryStream(RtAudio &audio)
+{
+    audio.startStream();
+    if (!audio.isStreamRunning())
+        throw RtAudioError("the stream was opened but did not start", RtAudioError::SYSTEM_ERROR);
+}
+
+// Closes the open stream, whether it runs or not. Not for a stream whose JACK server is gone:
+// that one has to wait until libjack is done with its client.
+void closeLibraryStream(RtAudio &audio)
+{
+    try {
+        audio.closeStream();
+    } catch (const RtAudioError &error) {
+        log(QStringLiteral("AudioEngine - Failed to stop stream: %1").arg(QString::fromStdString(error.getMessage())));
+    }
 }
 
 } // namespace
@@ -173,11 +203,7 @@
         return;
     }
     // Open but stopped: the library stopped it after an error of the device.
-    try {
-        m_audio->closeStream();
-    } catch (const RtAudioError &error) {
-        log(QStringLiteral("AudioEngine - Failed to stop stream: %1").arg(QString::fromStdString(error.getMessage())));
-    }
+    closeLibraryStream(*m_audio);
 }
 
 bool AudioEngine::streamServerGone()
@@ -201,13 +227,8 @@
     if (m_lostClock.elapsed() < (streamReported && devicesReported ? kLostStreamSettleMs : kLostStreamReportMs))
         return false;
     m_closePending = false;
-    if (m_audio && m_audio->isStreamOpen()) {
-        try {
-            m_audio->closeStream();
-        } catch (const RtAudioError &error) {
-            log(QStringLiteral("AudioEngine - Failed to stop stream: %1").arg(QString::fromStdString(error.getMessage())));
-        }
-    }
+    if (m_audio && m_audio->isStreamOpen())
+        closeLibraryStream(*m_audio);
     // Every client of the lost server is closed before the next one opens: libjack frees the
     // clients a process left allocated when it opens another after a server went away, and our
     // own close of such a client then reads freed memory. So the device client goes too, and the
@@ -455,7 +476,8 @@
     // both devices were found, a refused open is tried again twice: on JACK the library asks the
     // server again while opening, and a busy server now and then refuses that question. So is a
     // lookup the server did not answer. A device that is missing fails at once, as it would
-    // every time.
+    // every time. A stream that opens but does not start is closed and tried again in the same
+    // way; when that does not help either, it counts as lost and is left to the scans.
     for (int attempt = 1;; ++attempt) {
         bool inputUnanswered = false;
         bool outputUnanswered = false;
@@ -463,15 +485,14 @@
         const int outputIndex = indexOfDevice(outputDeviceName, &outputUnanswered);
         const bool unanswered = (inputIndex < 0 && inputUnanswered) || (outputIndex < 0 && outputUnanswered);
         const int attempts = (inputIndex >= 0 && outputIndex >= 0) || unanswered ? 3 : 1;
+        // Read before the open, so that a server lost while the stream opens or starts shows as
+        // a loss of this stream.
+        const unsigned int losses = m_jackDevices ? m_jackDevices->serverLosses() : 0;
+        const unsigned int streamLosses = JackShutdownWatch::streamClientLosses();
+        bool opened = false;
         try {
-            RtAudio::StreamParameters input;
-            input.deviceId = static_cast<unsigned int>(inputIndex);
-            input.nChannels = static_cast<unsigned int>(qMax(0, inputChannelCount));
-            input.firstChannel = static_cast<unsigned int>(qMax(0, firstInputChannel));
-            RtAudio::StreamParameters output;
-            output.deviceId = static_cast<unsigned int>(outputIndex);
-            output.nChannels = static_cast<unsigned int>(qMax(0, outputChannelCount));
-            output.firstChannel = static_cast<unsigned int>(qMax(0, firstOutputChannel));
+            RtAudio::StreamParameters input = streamParameters(inputIndex, firstInputChannel, inputChannelCount);
+            RtAudio::StreamParameters output = streamParameters(outputIndex, firstOutputChannel, outputChannelCount);
 
             m_audio->showWarnings(true);
             RtAudio::StreamOptions options;
@@ -483,12 +504,22 @@
             m_audio->openStream(&output, inputChannelCount >= 1 ? &input : nullptr, RTAUDIO_SINT16,
                                 static_cast<unsigned int>(m_sampleRate), &m_bufferSize,
                                 &audioCallback, this, &options, &errorCallback);
-            m_audio->startStream();
-            m_lossesAtOpen = m_jackDevices ? m_jackDevices->serverLosses() : 0;
-            m_streamLossesAtOpen = JackShutdownWatch::streamClientLosses();
+            opened = true;
+            m_lossesAtOpen = losses;
+            m_streamLossesAtOpen = streamLosses;
+            startLibraryStream(*m_audio);
             m_running.store(true, std::memory_order_release);
             return;
         } catch (const RtAudioError &error) {
+            bool serverGone = false;
+            if (opened && m_audio->isStreamOpen()) {
+                // Refused at the start. A server that is going away gets a moment to say so: its
+                // stream must not be closed yet, and stays open for closeLostStream().
+                QThread::msleep(50);
+                serverGone = streamServerGone();
+                if (!serverGone)
+                    closeLibraryStream(*m_audio);
+            }
             if (attempt < attempts && !m_audio->isStreamOpen()) {
                 QThread::msleep(50);
                 continue;
@@ -496,6 +527,15 @@
             log(QStringLiteral("AudioEngine - Failed to start stream: %1")
                     .arg(QString::fromStdString(error.getMessage())));
             error.printMessage();
+            if (opened) {
+                // The devices were there and opened: the scans try again as for a lost stream.
+                m_lost = true;
+                m_resumeAttempts = 0;
+            }
+            if (serverGone) {
+                m_closePending = true;
+                m_lostClock.start();
+            }
             // The server did not say whether the devices are there. The next scan it answers
             // makes the open again, as the user asked, rather than leaving him without sound
             // until he picks a device.
@@ -531,12 +571,7 @@
             leaveLibraryBehind();
         return;
     }
-    try {
-        m_audio->closeStream();
-    } catch (const RtAudioError &error) {
-        log(QStringLiteral("AudioEngine - Failed to stop stream: %1")
-                .arg(QString::fromStdString(error.getMessage())));
-    }
+    closeLibraryStream(*m_audio);
 }
 
 void AudioEngine::processBlock(short *output, short *input, unsigned int frames)
